CSV files exported for spreadsheet programs may open with a line such as `sep=;` that names their delimiter. The preview shows that line as the header row and still guesses the delimiter, so a file with decimal commas is split in the wrong places. When the line names a comma, semicolon, tab or vertical bar, the preview should follow it and leave it out of the sheet. The format should remain "csv".

After reading a CSV file, `build_spreadsheet_preview` chooses the delimiter from two searches over the whole text: a semicolon is used when the text contains one and contains no comma, otherwise a comma is used. A leading `sep=` line gets no special treatment in this; its characters are searched like any others. It is passed on to `build_delimited_preview` with the rest of the text, where the first non-empty row becomes the headers. The file states its delimiter, yet the preview both ignores the statement and displays it as data.

Take `sep=;`, `name;price` and `bolt;1,5` on three lines. The comma in `1,5` makes `semicolons` false, so the text is split at commas. The only header is `sep=;`, and the data rows are `name;price` and then `bolt;1` beside `5`. With the line honoured, the headers are `name` and `price`, and the single data row is `bolt` and `1,5`. A file that starts with `sep=|` and then has `a|b` and `1|2` is split at commas today, which leaves one column headed `sep=|`. It should give two columns headed `a` and `b`.

I could make the guess smarter, for instance by voting on the first line, but that would alter results for files without the `sep=` line, and the comment beside the guess shows that the comma's priority is deliberate. An explicit statement in the file is safer, so I check for it first and leave the guess as the fallback. The check belongs on the CSV path and not in `build_delimited_preview`, because that function receives its delimiter from the caller and should obey it. The TSV branch returns earlier and keeps its tab.

The recognition has to be narrow, since a false match would swallow a real header. The first line must be exactly `sep=` plus one character, and that character must be a comma, semicolon, tab or vertical bar. The case of `sep` does not matter. A UTF-8 byte-order mark in front is skipped, because otherwise it would hide the line. The remaining text still begins with the line's own ending, which is harmless because `parse_csv` is documented to drop blank lines. A file holding nothing but the `sep=` line therefore gives an empty sheet. One side effect needs care: `build_delimited_preview` derives the format from the delimiter and would probably report "tsv" for a tab, so I set the format back to "csv" on this path.

Tests should pin down the `sep=;` example with its decimal comma, including `total_rows` of 1 and `total_cols` of 2. They should also cover CR LF line ends, a leading byte-order mark, and `sep=` with a tab still reporting "csv". A first line such as `sep=x` or `sep=;;` should remain ordinary data, and a file with `a;b` followed by `1,5;2` should still split at commas.

@@ -33,6 +33,29 @@
                                   " file: stream did not contain valid UTF-8"));
   }
   return std::move(*text);
+}
+
+// A leading "sep=;" line: the delimiter it names and the text behind it.
+struct SeparatorLine {
+  char delimiter;
+  std::string_view rest;
+};
+
+// None unless the first line is exactly "sep=" (in any case) and one of the known delimiters. A
+// byte-order mark before it is passed over.
+std::optional<SeparatorLine> leading_separator_line(std::string_view text) {
+  constexpr std::string_view k_key = "sep=";
+  if (zept::text::starts_with(text, "\xEF\xBB\xBF"))
+    text.remove_prefix(3);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != k_key.size() + 1 ||
+      zept::text::to_lower_ascii(line.substr(0, k_key.size())) != k_key)
+    return std::nullopt;
+  const char delimiter = line.back();
+  if (std::string_view(",;\t|").find(delimiter) == std::string_view::npos)
+    return std::nullopt;
+  // The line's own end stays in the rest, where it is a blank line and gives no row.
+  return SeparatorLine{delimiter, text.substr(line.size())};
 }
 
 }  // namespace
@@ -146,8 +169,15 @@
     return build_delimited_preview(text, file.filename, '\t');
   }
   const std::string text = ZEPT_TRY(read_delimited_text(file.path, "CSV"));
-  // The comma wins as soon as one appears anywhere, even inside quotes: "a;b" splits at
-  // semicolons, while "a;b" followed by "1,5;2" splits at commas.
+  if (const auto separator = leading_separator_line(text)) {
+    models::SpreadsheetPreview preview =
+        build_delimited_preview(separator->rest, file.filename, separator->delimiter);
+    // A tab named by the line does not turn the file into a TSV file.
+    preview.format = "csv";
+    return preview;
+  }
+  // Without a separator line the comma wins as soon as one appears anywhere, even inside quotes:
+  // "a;b" splits at semicolons, while "a;b" followed by "1,5;2" splits at commas.
   const bool semicolons =
       text.find(';') != std::string::npos && text.find(',') == std::string::npos;
   return build_delimited_preview(text, file.filename, semicolons ? ';' : ',');
